Several animator tests pass even when the animator misbehaves, because their starting conditions hide the fault. The queued punch check cannot tell a waiting trigger from one that restarts the running punch. The knocked-out check keeps `dead` set, which would mask a wrongly taken `Punch`. The speed cases begin at time zero, so a frozen animation looks the same as one that was reset. Make these checks fail on such faults, cover a speed of zero, and confirm that time continues from where it stood once normal speed, time scale and the enabled flag return. Animator behaviour itself must not change.

These tests make correct claims, but several of them observe the animator at a moment when a right and a wrong implementation give the same reading. The fault is in the logic of the tests, so I want to change what they set up and when they look, and leave the animator alone. `World::Advance`, `normalizedTime`, `IsTriggerSet` and `SetBool` already give me enough to do that.

The first case is the queued punch. The trigger is set when `normalizedTime` is about 0.5, the test advances 0.3 s, and then it expects `punch` with the trigger used up. Suppose an animator ignored the source state on its next update and restarted the punch in place. With a clip of 0.5 s, which I take from the 0.25 s advance that probably leads to the 0.5 reading, the restarted punch would be at roughly 0.57 after those 0.3 s. The state would be `punch`, the trigger would be clear, and the later 0.6 s would still end in `idle`. Every present check would pass.

Splitting the 0.3 s into 0.2 s and 0.1 s separates the two behaviours. After 0.2 s the correct animator is still in the first punch at about 0.9 with the trigger waiting, while the faulty one is near 0.37 with the trigger gone. After the remaining 0.1 s the first punch has ended and the second is at about 0.1 at most, so an upper bound of 0.2 shows that it began afresh. I prefer bounds to exact values here, because the hand-over through `idle` may take a frame and the test should not dictate which one. The total advanced time stays 0.3 s, so the final `idle` check keeps its meaning.

The second case is the held `ko` state. The test sets `dead` to true and never clears it, then sets `Punch` and expects `ko` 0.1 s later. If `Punch` were wrongly accepted, the still-true bool would probably pull the animator straight back to `ko`, and a check of the state name alone would be satisfied. Clearing `dead` first removes that rescue: a wrongly entered `punch` then shows at once. It also pins down that releasing the bool does not by itself leave a state that has no follower.

In the same test I also read the time on entry, which must be 0, so that the later value of 1 is known to have been reached by playing. After the refused trigger the time must still be 1, since a replayed `ko` would be somewhere near the start, and the trigger must still be set because nothing has consumed it.

The third case is the parameterised speed test. It calls `Play("idle")` and immediately applies the speed, enabled flag and time scale. For `SpeedCase{1, 1, false, 0}` the time starts at 0 and is expected to be 0, so an animator that resets when disabled gives the same answer as one that holds. If the test first advances 0.25 s and measures the gain from there, holding gives 0.25 and a gain of 0, while a reset gives a gain of -0.25 and fails. For `SpeedCase{3, 1, true, 1.5f}` the gain is still 1.5, with the time ending near 1.75.

I considered passing a start time to `Play`, but that would make this test depend on an extra argument, whereas advancing at normal speed uses only what the test is about. The comment on `expected` has to change with this, because the field now means time gained and not an absolute time. The values in the table stay valid, since the gain over 0.5 s is the same number as before.

Finally, each case restores speed 1, the enabled flag and time scale 1, advances 0.25 s, and expects a further gain of 0.25. That catches an animator that stays frozen or jumps to catch up. A speed of 0 is the remaining way to freeze the animation, and the table lacks it, so it belongs beside the zero time scale and the disabled case. The tolerance stays at 1e-3, and both differences are taken from times actually read, so small rounding in one stretch does not carry into the next.

@@ -36,11 +36,17 @@
     EXPECT_EQ(anim->currentState(), "punch");
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
 
-    // Set while no transition takes it: it waits and fires once back in idle.
+    // Set while no transition takes it: it waits and fires once back in idle. The running
+    // punch plays to its end first; it is not restarted in place.
     anim->SetTrigger("Punch");
     EXPECT_TRUE(anim->IsTriggerSet("Punch"));
-    w.Advance(0.3f);
+    w.Advance(0.2f);
     EXPECT_EQ(anim->currentState(), "punch");
+    EXPECT_GT(anim->normalizedTime(), 0.8f);  // still the first punch
+    EXPECT_TRUE(anim->IsTriggerSet("Punch"));
+    w.Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "punch");
+    EXPECT_LT(anim->normalizedTime(), 0.2f);  // the second one, just begun
     EXPECT_FALSE(anim->IsTriggerSet("Punch"));
     w.Advance(0.6f);
     EXPECT_EQ(anim->currentState(), "idle");
@@ -50,19 +56,28 @@
 TEST_F(AnimatorTest, NonLoopingStateWithoutFollowerHoldsItsLastFrame) {
     anim->SetBool("dead", true);
     EXPECT_EQ(anim->currentState(), "ko");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
     w.Advance(2.f);
     EXPECT_EQ(anim->currentState(), "ko");
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+
+    // While set, the bool leads to ko from any state and would hide a punch wrongly
+    // entered: release it before trying the trigger.
+    anim->SetBool("dead", false);
+    EXPECT_EQ(anim->currentState(), "ko");
     anim->SetTrigger("Punch");  // only from idle
+    EXPECT_EQ(anim->currentState(), "ko");
     w.Advance(0.1f);
     EXPECT_EQ(anim->currentState(), "ko");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+    EXPECT_TRUE(anim->IsTriggerSet("Punch"));  // nothing took it
 }
 
 struct SpeedCase {
     float speed;
     float timeScale;
     bool enabled;
-    float expected;  // normalised time of the looping idle after 0.5 s
+    float expected;  // normalised time the looping idle gains in 0.5 s
 };
 
 class AnimatorSpeed : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -70,16 +85,28 @@
 TEST_P(AnimatorSpeed, TimeAdvancesBySpeedAndGameTime) {
     const SpeedCase& c = GetParam();
     anim->Play("idle");
+    w.Advance(0.25f);  // away from zero, where a held time and a reset one look the same
+    const float start = anim->normalizedTime();
+    ASSERT_NEAR(start, 0.25f, 1e-3f);
+
     anim->speed = c.speed;
     anim->SetEnabled(c.enabled);
     w.time.timeScale = c.timeScale;
     w.Advance(0.5f);
-    EXPECT_NEAR(anim->normalizedTime(), c.expected, 1e-3f);
+    const float reached = anim->normalizedTime();
+    EXPECT_NEAR(reached - start, c.expected, 1e-3f);
+
+    // Back to normal, it goes on from the time it had reached.
+    anim->speed = 1;
+    anim->SetEnabled(true);
+    w.time.timeScale = 1;
+    w.Advance(0.25f);
+    EXPECT_NEAR(anim->normalizedTime() - reached, 0.25f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeed,
                          ::testing::Values(SpeedCase{1, 1, true, 0.5f}, SpeedCase{3, 1, true, 1.5f},
                                            SpeedCase{1, 0.5f, true, 0.25f}, SpeedCase{1, 0, true, 0},
-                                           SpeedCase{1, 1, false, 0}));
+                                           SpeedCase{1, 1, false, 0}, SpeedCase{0, 1, true, 0}));
 
 }  // namespace
